When the preview jumps to a position inside a file, decoded PCM goes to the output at full level from the first sample. That position usually falls in the middle of a wave, so the sound starts with a sudden step, which is heard as a click. Scrubbing through a file repeats it with every jump.

Playback that begins at a position after the start of the file should rise from silence quickly, too briefly to be noticed as a fade. Playback from the very beginning must keep its exact samples, and the reported position must not change.

After a jump, decoding starts over at `seconds`, and whatever `readPcm()` puts into `pending_` is accepted as it stands: `refillPending()` returns true on `Status::Ok` without touching the samples. The decoder promises that the next `readPcm()` begins at the requested time, so the first sample is simply the value the wave has at that instant. Nothing makes that value close to zero. The output therefore goes from silence to an arbitrary amplitude within one sample frame, and that step is the click.

A short gain ramp at the start of such a run removes the step. I want it long enough to smooth the onset and short enough that nobody hears a fade or misses a syllable. Five milliseconds fits both aims. It gives 240 frames at 48 kHz and 220 at 44.1 kHz, because `framesForDuration()` yields whole frames. The gain is linear, from 0 at the first frame up to just below 1 at the last frame of the ramp.

The ramp has to know how far into the current run a chunk lies, because one decoded chunk may be shorter than the ramp. A separate counter would need a new member and would have to be reset wherever a run begins. The worker already has the necessary figures: `segmentBytes_` is the count of output bytes written before the current run, and `bytesWritten()` is the cumulative count. Their difference divided by `bytesPerFrame()` is the frame offset within the run, so I derive the ramp position from them and add no state.

That difference equals the start of the new chunk only if the output has already taken everything from the previous chunk. This holds in `fill()`, which calls `refillPending()` only when `pendingOffset_` has reached `pending_.size()`. The condition now carries more weight than before, since a later change that decoded ahead would place the ramp wrongly. It deserves a comment at that spot.

I could instead scale the samples just before they are handed to the output. However, the output may accept less than it is offered, and the remainder would be offered again in a later round. Code at that point would have to track which bytes are already scaled, or else scale some of them twice. Working on `pending_` once, directly after a successful `readPcm()`, avoids the question, because each chunk passes there exactly once.

Consider 48 kHz stereo with 16-bit samples after a seek to 30 s, where the first left sample is 12000. At present the output receives 12000 as its first value. With the ramp it receives 0. If frame 120 also holds 12000, it goes out as 6000, since the gain there is 120/240. Frame 240 and everything after it goes out unchanged. If the first chunk has only 100 frames, the second one begins at frame 100 with a gain of 100/240, so the ramp continues smoothly across the boundary.

The start of the file needs different treatment. There the opening samples are the recording's own beginning, and someone checking where a track starts should hear them exactly. The ramp therefore applies only when `segmentStart_` is greater than 0. Playing a file from the top, or seeking back to 0, still delivers the decoder's samples untouched.

The worker receives a `QAudioFormat`, and I should not assume that it always holds 16-bit samples. The ramp covers the four sample formats Qt defines: unsigned 8-bit, signed 16-bit, signed 32-bit and float. Unsigned 8-bit needs care because silence is 128 there, not 0. A value of 228 at half gain has to become 178; plain multiplication would give 114 and introduce an offset of its own. For that reason the scaling works on the distance from the silent value. An unknown sample format passes through unchanged, which is safer than guessing its layout.

Within one frame every channel gets the same gain, so the stereo balance does not shift during the rise. The samples are copied out of the byte vector and back with `std::memcpy`, which avoids viewing raw bytes through a pointer to another type. The arithmetic is done in double, which represents every 32-bit integer sample exactly before scaling. The gain never exceeds 1 within the ramp, so no result can leave the range of its format.

The ramp alters sample values only. The size of `pending_` stays the same, so the byte counts behind the heard position are unaffected. If the sound device is lost and the worker carries on from the last heard position with the silent output, the ramp probably runs there as well, but nobody hears it and the timing is identical. The work ends early once the run is past the ramp: `fadeIn()` compares the frame offset with the ramp length and returns, so steady playback pays for a division and a comparison per chunk.

The ramp does not fade out the sound that was playing before a jump. Queued audio from the old position is dropped at a seek, and an ending ramp for it would mean holding that audio back or rewriting what the device already has, which would delay the jump. Resuming after a pause needs no ramp of this kind either, because that continues the same run and its frame offset has normally passed the ramp already.

A test should feed constant PCM through a run that starts after 0 and check that the first frame is silent, the middle frame of the ramp is at half level and the first frame after the ramp is exact. It should repeat this with chunks shorter than the ramp, and with an output that accepts only part of each offer, to pin down that no sample is scaled twice. A run from 0 should come out byte for byte as decoded. An unsigned 8-bit case should confirm that silence is 128.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "player/DeviceAudioOutput.h"
 #include "player/PlaybackClock.h"
@@ -13,6 +15,59 @@
 namespace {
 // How often the output is topped up; well inside its 200 ms queue.
 constexpr int kPumpIntervalMs = 10;
+
+// How long the sound takes to rise from silence after a jump into the file, in microseconds:
+// enough to hide the click of starting in the middle of a wave, too short to be heard as a fade.
+constexpr qint64 kFadeInUs = 5'000;
+
+// Scales the part of `pcm` that lies within a linear fade-in of `fadeFrames` sample frames.
+// `pcm` begins `firstFrame` frames into the fade. `silence` is the sample value of no sound.
+template <typename Sample>
+void scaleSamples(std::vector<uint8_t>& pcm, int channels, qint64 firstFrame, qint64 fadeFrames,
+                  Sample silence)
+{
+    const size_t frameBytes = sizeof(Sample) * size_t(channels);
+    const qint64 frames = std::min(qint64(pcm.size() / frameBytes), fadeFrames - firstFrame);
+    uint8_t* at = pcm.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        // One gain for all channels of a frame, so that the stereo balance does not shift.
+        const double gain = double(firstFrame + frame) / double(fadeFrames);
+        for (int channel = 0; channel < channels; ++channel) {
+            Sample sample;
+            std::memcpy(&sample, at, sizeof(Sample));
+            sample = Sample(silence + (sample - silence) * gain);
+            std::memcpy(at, &sample, sizeof(Sample));
+            at += sizeof(Sample);
+        }
+    }
+}
+
+// Applies the fade-in to `pcm`, which begins `firstFrame` sample frames after the jump. PCM past
+// the fade, or in a sample format Qt does not know, stays as it is.
+void fadeIn(std::vector<uint8_t>& pcm, const QAudioFormat& format, qint64 firstFrame)
+{
+    const qint64 fadeFrames = format.framesForDuration(kFadeInUs);
+    if (firstFrame >= fadeFrames)
+        return;
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples swing around the middle of their range.
+        scaleSamples<uint8_t>(pcm, channels, firstFrame, fadeFrames, 128);
+        break;
+    case QAudioFormat::Int16:
+        scaleSamples<int16_t>(pcm, channels, firstFrame, fadeFrames, 0);
+        break;
+    case QAudioFormat::Int32:
+        scaleSamples<int32_t>(pcm, channels, firstFrame, fadeFrames, 0);
+        break;
+    case QAudioFormat::Float:
+        scaleSamples<float>(pcm, channels, firstFrame, fadeFrames, 0.0f);
+        break;
+    default:
+        break;
+    }
+}
 }
 
 // The timer is a child of the worker, so moveToThread() takes it along and it fires on the
@@ -128,7 +183,8 @@
     restartAt(lastPosition_);
 }
 
-// Decoding starts over at `seconds`, and the output's position counts from there.
+// Decoding starts over at `seconds`, and the output's position counts from there. So does the
+// fade-in that refillPending() applies when `seconds` is past the start of the file.
 void PlaybackWorker::restartAt(double seconds)
 {
     std::string error;
@@ -161,6 +217,8 @@
 {
     const qint64 frameBytes = format_.bytesPerFrame();
     for (;;) {
+        // More is decoded only once pending_ is used up: refillPending() takes the output's byte
+        // count as the place where the new PCM begins.
         if (pendingOffset_ >= pending_.size() && !refillPending())
             return;
         qint64 room = output_->bytesFree();
@@ -190,8 +248,16 @@
     pendingOffset_ = 0;
     std::string error;
     const PreviewDecoder::Status status = decoder_->readPcm(pending_, error);
-    if (status == PreviewDecoder::Status::Ok)
+    if (status == PreviewDecoder::Status::Ok) {
+        // The beginning of the file is played exactly as recorded; only a start further in, which
+        // may fall in the middle of a wave, is faded. Each chunk passes here once, so a chunk that
+        // the output takes in several parts is not scaled twice.
+        if (segmentStart_ > 0) {
+            const qint64 segmentOffset = output_->bytesWritten() - segmentBytes_;
+            fadeIn(pending_, format_, segmentOffset / format_.bytesPerFrame());
+        }
         return true;
+    }
     // A file that stops decoding part way ends there, as if it were shorter.
     if (status == PreviewDecoder::Status::Error)
         qCWarning(splicerLog) << "preview decoding stopped:" << error.c_str();
